The tests of `orvanet_smooth` claim more than they verify. When the normalisers and the log-likelihood are left out, the smoothed matrix is compared but the filtered and predicted ones are not. Requests for just one of the two optional outputs are not tried. The left-to-right chain test says that the results match the entry points, yet it looks at the smoothed matrix alone. The failure cases and the argument checks also miss call forms that `orvanet_smooth` accepts or must refuse. A fault in any of these would pass unnoticed, so the tests should cover them.

The weak spot is the last part of `SameBits`. Its comment says that without normalisers and log-likelihood "the probabilities are the same", and the call fills `f3`, `g3` and `tau3`. The only comparison after it is `same_bits(tau3, want.tau)`, so `f3` and `g3` are computed and then dropped. The statement in the comment is checked for one matrix out of three.

This matters because the predictions depend on a step that is easy to lose. According to the header, `orvanet_smooth` runs the filter and the backward pass and then sets row 0 of `predicted` to `init`, whereas `orvanet_backward` leaves that row at 0. Suppose a fast path for two NULL outputs forgot that last step. With two states and `init` equal to {0.5, 0.5}, `g3` would start with 0.0, 0.0 instead of 0.5, 0.5. Under the present lines the test still passes, because `tau3` is right. Under the new lines `same_bits(g3, g_want)` fails and names element 0.

The header also allows each optional output to be NULL independently: the normalisers are then computed for the log-likelihood alone, or no logarithm is taken. The present lines pass both or neither. I loop over the two choices, skip the combination that the earlier call already covers, and compare all three matrices each time. The normalisers are checked against `z_want` and the log-likelihood against `orvanet_loglik` of `z_want` whenever they are requested. The expected bits follow from the documented definitions, so I need no tolerance.

The starting values of the new outputs need some care. If `loglik3` started at 0.0, an implementation that never wrote it could still pass for a chain whose log-likelihood happens to be zero. I start `loglik3` and `z3` at `kNaN` instead. If a call with a NULL normaliser array returned without touching `loglik3`, the comparison would then see NaN bits against a finite total and fail. The vectors are also created anew in each pass of the loop, so values left by the previous combination cannot hide a missing write.

The left-to-right test has the same mismatch between claim and check. It asks for `f`, `g` and `tau`, then tests finiteness, one structural zero and the entry-point bits on `tau` only. A NaN in the filtered or predicted matrix would probably reach `tau` as well, but a wrong finite value in `g` would not have to. I apply the finiteness check to all three matrices and compare each one with its expected counterpart.

In that test I also add one more zero. State 1 cannot be occupied at position 0, which is the existing check at index 1. In a chain that moves one state at a time, state 2 cannot be occupied at position 1 either, and that is index `K + 2` in row-major order. Both zeros hold in the filtered, predicted and smoothed matrices alike, because a zero prediction gives a zero filtered value, and the smoothed value is a finite sum multiplied by that filtered value. This second zero is the useful one for `g`: row 0 is simply `init`, while row 1 is a computed prediction.

Two tests now need the same expected predictions, namely G with row 0 replaced by `init`. `SameBits` builds them inline with a small loop. I could repeat that loop in the left-to-right test, but the rule about row 0 is easy to forget, and the raw `want.g` would be the wrong thing to compare with. I therefore give `EntryPoints` a `predicted` member that returns the adjusted copy. The member `g` stays as the entry point gives it, because the comparison with `orvanet_backward` probably needs the zero row.

In `StatusAndPosition`, `orvanet_smooth` is called on failing input only with every output requested and with `where` given. The NULL `where` case is tried for `orvanet_filter` alone. I add a call without the normalisers and the log-likelihood that must report the same status and position, with `where` reset to -1 first so that an old value cannot satisfy the check. A second call passes NULL for `where` too and must still return `c.status`. The filter runs first in `orvanet_smooth`, so the optional outputs should not influence either result.

The argument checks for `orvanet_smooth` refuse a NULL `emis` and NULL output matrices, but `init` and `pi` are never passed as NULL, and neither is `K` equal to 0. `ORVANET_ERR_ARGUMENT` is documented for a dimension or pointer out of range, and these three inputs are plainly in that class. I add one check for each, next to the existing ones and in the same form. The optional outputs stay NULL in these calls, which is legal, so the refusal can only come from the argument under test.

I leave the library's behaviour out of this, since everything I expect is already stated in its header. No existing comparison is dropped: the `tau3` check moves inside the loop and runs for three combinations instead of one, and the zero at index 1 now applies to three matrices. The cost is three smoothing calls per shape instead of one in the last part of `SameBits`, which is small for a test of this kind. If one combination fails, the `SCOPED_TRACE` message says which optional outputs were requested.

@@ -45,6 +45,12 @@
     tau = col_major(tc, K, n);
     g = col_major(gc, K, n);
   }
+  // The predictions of orvanet_smooth: row 0 is init, the others are G's.
+  std::vector<double> predicted(const Chain &c) const {
+    std::vector<double> p = g;
+    std::copy(c.init.begin(), c.init.end(), p.begin());
+    return p;
+  }
 };
 
 struct Shape {
@@ -77,8 +83,7 @@
   EXPECT_TRUE(same_bits(f2, want.f));
   EXPECT_TRUE(same_bits(tau2, want.tau));
   // Row 0 of the predictions is init; the others are the entry point's G.
-  std::vector<double> g_want = want.g;
-  for (std::int32_t j = 0; j < s.K; ++j) g_want[j] = c.init[j];
+  const std::vector<double> g_want = want.predicted(c);
   EXPECT_TRUE(same_bits(g2, g_want));
 
   std::vector<double> z_want(static_cast<std::size_t>(s.n));
@@ -90,12 +95,23 @@
   EXPECT_TRUE(same_bits(z, z_want));
   EXPECT_EQ(bits(loglik), bits(orvanet_loglik(s.n, z_want.data())));
 
-  // Without normalisers and log-likelihood the probabilities are the same.
-  std::vector<double> f3(nk), g3(nk), tau3(nk);
-  ASSERT_EQ(orvanet_smooth(s.n, s.K, c.emis.data(), c.init.data(), c.pi.data(), f3.data(), g3.data(), tau3.data(),
-                           nullptr, nullptr, nullptr),
-            ORVANET_OK);
-  EXPECT_TRUE(same_bits(tau3, want.tau));
+  // Without the normalisers, the log-likelihood or both, the probabilities
+  // are the same, and so is the one that is still asked for.
+  for (bool with_z : {false, true})
+    for (bool with_loglik : {false, true}) {
+      if (with_z && with_loglik) continue;  // the call above
+      SCOPED_TRACE(std::string(with_z ? "z" : "no z") + (with_loglik ? ", loglik" : ", no loglik"));
+      std::vector<double> f3(nk), g3(nk), tau3(nk), z3(z_want.size(), kNaN);
+      double loglik3 = kNaN;
+      ASSERT_EQ(orvanet_smooth(s.n, s.K, c.emis.data(), c.init.data(), c.pi.data(), f3.data(), g3.data(),
+                               tau3.data(), with_z ? z3.data() : nullptr, with_loglik ? &loglik3 : nullptr, nullptr),
+                ORVANET_OK);
+      EXPECT_TRUE(same_bits(f3, want.f));
+      EXPECT_TRUE(same_bits(g3, g_want));
+      EXPECT_TRUE(same_bits(tau3, want.tau));
+      if (with_z) EXPECT_TRUE(same_bits(z3, z_want));
+      if (with_loglik) EXPECT_EQ(bits(loglik3), bits(orvanet_loglik(s.n, z_want.data())));
+    }
 }
 
 std::vector<Shape> shapes() {
@@ -154,7 +170,16 @@
                            z.data(), &loglik, &where),
             c.status);
   EXPECT_EQ(where, c.where);
+  // The same without the normalisers and the log-likelihood.
+  where = -1;
+  EXPECT_EQ(orvanet_smooth(n, c.K, c.emis.data(), c.init.data(), c.pi.data(), f.data(), g.data(), tau.data(),
+                           nullptr, nullptr, &where),
+            c.status);
+  EXPECT_EQ(where, c.where);
   // A NULL `where` is allowed on failure too.
+  EXPECT_EQ(orvanet_smooth(n, c.K, c.emis.data(), c.init.data(), c.pi.data(), f.data(), g.data(), tau.data(),
+                           nullptr, nullptr, nullptr),
+            c.status);
   EXPECT_EQ(orvanet_filter(n, c.K, c.emis.data(), c.init.data(), c.pi.data(), f.data(), nullptr), c.status);
 }
 
@@ -240,9 +265,14 @@
   ASSERT_EQ(orvanet_smooth(n, K, c.emis.data(), c.init.data(), c.pi.data(), f.data(), g.data(), tau.data(), nullptr,
                            nullptr, nullptr),
             ORVANET_OK);
-  for (double v : tau) EXPECT_TRUE(std::isfinite(v));
-  EXPECT_EQ(tau[1], 0.0);  // state 1 cannot be occupied at position 0
+  for (const std::vector<double> *m : {&f, &g, &tau}) {
+    for (double v : *m) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ((*m)[1], 0.0);      // state 1 cannot be occupied at position 0
+    EXPECT_EQ((*m)[K + 2], 0.0);  // nor state 2 at position 1
+  }
   const EntryPoints want(c);
+  EXPECT_TRUE(same_bits(f, want.f));
+  EXPECT_TRUE(same_bits(g, want.predicted(c)));
   EXPECT_TRUE(same_bits(tau, want.tau));
 }
 
@@ -270,6 +300,12 @@
             ORVANET_ERR_ARGUMENT);
   EXPECT_EQ(orvanet_smooth(4, 2, e, i, p, a.data(), b.data(), nullptr, nullptr, nullptr, nullptr),
             ORVANET_ERR_ARGUMENT);
+  EXPECT_EQ(orvanet_smooth(4, 0, e, i, p, a.data(), b.data(), d.data(), nullptr, nullptr, nullptr),
+            ORVANET_ERR_ARGUMENT);
+  EXPECT_EQ(orvanet_smooth(4, 2, e, nullptr, p, a.data(), b.data(), d.data(), nullptr, nullptr, nullptr),
+            ORVANET_ERR_ARGUMENT);
+  EXPECT_EQ(orvanet_smooth(4, 2, e, i, nullptr, a.data(), b.data(), d.data(), nullptr, nullptr, nullptr),
+            ORVANET_ERR_ARGUMENT);
   EXPECT_EQ(orvanet_smooth(4, 2, nullptr, i, p, a.data(), b.data(), d.data(), nullptr, nullptr, nullptr),
             ORVANET_ERR_ARGUMENT);
 }
